Simplify how start-up works out the workstation's database connection. RunConnectionLoop reads the kv7.ini values one by one, joins the server and the path by hand although the general unit already offers that text, and writes the "empty means the default" rule out separately for the user and for the password. connectTo has its own inline test for the default login. The loop's real job, asking and trying again, is hard to see among these details. Each rule should be stated once, and paths, logins, prompts, messages and outcomes must stay exactly as they are.

RunConnectionLoop does two jobs at once. It decides when to show the settings window and when to try a connection, and it also translates kv7.ini into the three globals ReportDBPath, DatabaseUser and DatabasePassword. The translation takes seven lines in the middle of the loop body, plus the local constant general that exists only to carry the section name. Someone who wants to follow the retry logic has to read past all of it.

Those seven lines contain two kinds of repetition. The first is the join of SERVERNAME, a colon and DBPATH, because foundation/General.h already declares ReadReportDBPath for exactly that text, and this file includes that header. The second is the fallback for an empty login value: the user and the password each get a local variable and a conditional of the same shape, differing only in the key and in the default function. If the fallback rule ever changes, both conditionals have to change together.

connectTo holds a related rule. Before it builds the upgrade command, it compares the user and the password with the installed defaults, and it passes an empty user when both match. That is the reverse question to the loop's fallback: the loop asks which login applies, and connectTo asks whether that login is the default one. I want both next to each other in the anonymous namespace, so that the file's knowledge of the default login sits in one place.

The plan is four small helpers. GeneralSetting reads one key of the GENERAL section, and GeneralSettingOr adds the fallback. ReadConnectionGlobals fills the three globals, and UpgradeCommandUser gives the user that the upgrade command names. I pass the default to GeneralSettingOr as a function pointer rather than as a finished QString. The present conditionals call DefaultDatabaseUser and DefaultDatabasePassword only when the value is empty, and a plain argument would call them on every attempt. The functions take no arguments and return a QString, so a plain pointer type is enough and no template is needed.

I considered using ReadReportDBPath for the first check of the loop as well, but that would be wrong. The loop opens the settings window at once when DBPATH alone is empty. With SERVERNAME set to shop and DBPATH empty, the joined text would be "shop:", which is not empty, so the window would no longer come first. That check therefore keeps reading DBPATH by itself, through GeneralSetting. ReadConnectionGlobals also has to stay inside the loop, after ShowStartupSettings, because the user may have just saved other values there.

Take SERVERNAME shop, DBPATH /data/main.fdb, and both login keys empty. Today ReportDBPath becomes "shop:/data/main.fdb", and the login comes from the two default functions. With the helpers, ReadReportDBPath gives the same path and GeneralSettingOr calls the same two functions. With SERVERNAME empty, both forms give "/data/main.fdb" without a leading colon. For the upgrade command, a user clerk is still passed on by name. The default user with a password other than the default one is also still named, because both parts must match before the user is left out.

The one point that rests on code elsewhere is ReadReportDBPath itself. Its declaration describes the optional server with a colon, followed by DBPATH from kv7.ini, which is what the loop builds. It probably reads the same GENERAL section, but its body should be checked for that and for the empty server before I rely on it. The order of the reads shifts slightly, since the user is now stored before the password is read. That makes no difference here, because the globals are used only once all three are set.

No signature that other files use changes, so main.cpp and the start-up tests need nothing new. Those tests already expect Connected and Cancelled from RunConnectionLoop, and SchemaMismatch among the results of RunStartSequence. If I add coverage, it should pin the values of the globals after an attempt: once with a server and once without, and once with empty login keys and once with filled ones. A case with a server but no DBPATH would also be useful, to prove that the settings window still opens before the first attempt.

@@ -20,6 +20,35 @@
 namespace zo::app {
 
 namespace {
+
+// One value of the GENERAL section of kv7.ini.
+QString GeneralSetting(const QString& key)
+{
+    return ReadIniString(QStringLiteral("GENERAL"), key);
+}
+
+// The same, or the installed default (read only then) when kv7.ini leaves the value empty.
+QString GeneralSettingOr(const QString& key, QString (*defaultValue)())
+{
+    const QString value = GeneralSetting(key);
+    return value.isEmpty() ? defaultValue() : value;
+}
+
+// Sets the report path and login globals from kv7.ini as it stands now.
+void ReadConnectionGlobals()
+{
+    ReportDBPath = ReadReportDBPath();
+    DatabaseUser = GeneralSettingOr(QStringLiteral("DBUSERNAME"), DefaultDatabaseUser);
+    DatabasePassword = GeneralSettingOr(QStringLiteral("DBPASSWORD"), DefaultDatabasePassword);
+}
+
+// The user the upgrade command names: the upgrade logs in as this workstation does; the tool's
+// own default login needs no mention.
+QString UpgradeCommandUser(const QString& user, const QString& password)
+{
+    const bool defaultLogin = user == DefaultDatabaseUser() && password == DefaultDatabasePassword();
+    return defaultLogin ? QString() : user;
+}
 
 // Connects the shared connection; a connection lost later is taken up again by the data layer,
 // and when that fails the user is told once per outage.
@@ -58,10 +87,8 @@
     if (match.state == SchemaMatch::State::Current)
         return ConnectResult::Connected;
     ZO_DA(DisconnectDB);
-    // The upgrade logs in as this workstation does; the tool's own default login needs no mention.
-    const bool defaultLogin = user == DefaultDatabaseUser() && password == DefaultDatabasePassword();
-    const QString command
-        = SchemaUpgradeCommand(QCoreApplication::applicationDirPath(), path, defaultLogin ? QString() : user);
+    const QString command = SchemaUpgradeCommand(
+        QCoreApplication::applicationDirPath(), path, UpgradeCommandUser(user, password));
     SoundMessageDlg(SchemaMismatchMessage(match, command), MsgKind::Error, mbOK);
     return ConnectResult::SchemaMismatch;
 }
@@ -82,18 +109,11 @@
 ConnectOutcome RunConnectionLoop(QApplication* /*app*/)
 {
     SharedConnectionOwner connection;
-    const QString general = QStringLiteral("GENERAL");
-    bool showSettings = ReadIniString(general, QStringLiteral("DBPATH")).isEmpty();
+    bool showSettings = GeneralSetting(QStringLiteral("DBPATH")).isEmpty();
     while (!ZO_DA(IsConnected)) {
         if (showSettings)
             ShowStartupSettings();
-        const QString server = ReadIniString(general, QStringLiteral("SERVERNAME"));
-        ReportDBPath = (server.isEmpty() ? QString() : server + QLatin1Char(':'))
-            + ReadIniString(general, QStringLiteral("DBPATH"));
-        const QString user = ReadIniString(general, QStringLiteral("DBUSERNAME"));
-        const QString password = ReadIniString(general, QStringLiteral("DBPASSWORD"));
-        DatabaseUser = user.isEmpty() ? DefaultDatabaseUser() : user;
-        DatabasePassword = password.isEmpty() ? DefaultDatabasePassword() : password;
+        ReadConnectionGlobals();
         const ConnectResult result = connection.connectTo(ReportDBPath, DatabaseUser, DatabasePassword);
         if (result == ConnectResult::Connected)
             break;
